The key lookups read a provider's key from an environment variable only as plain text. Container and service setups often mount secrets as files, so today the key has to be copied into the environment, where child processes inherit it.

Please let each key variable that the lookups already read also be given as a file: when the variable is unset, the same name with `_FILE` appended holds the path of a file containing the key. A variable that is set must behave exactly as it does now, and a file without a usable one-line key must count as missing.

Both credential lookups follow the same pattern: ask the credential store, then the environment, then the settings rows. The environment step calls `rt->variable(...)` and treats the result as the key itself. Nothing in that step accepts a path, so a deployment that mounts its secret as a file needs a wrapper that exports the contents before the program starts. Appending `_FILE` to the variable name is a widespread convention for this, and it fits here because the set of variable names is already fixed per provider.

The gap is the same in both functions, but the code around it differs. `resolve_provider_api_key` loops over `src.variables` and lets a variable that is set end the environment step, even when it is blank. `get_provider_api_key` builds one name from `text::to_upper(provider) + "_API_KEY"` and falls through to the settings row if the value is not usable. I want one helper that answers what the environment holds for a name, called from both places, so that the surrounding control flow stays as it is. If only one lookup learned the file form, a one-shot request could find a key that the streaming chat provider fails to find.

The helper, `environment_value`, returns the variable's own value whenever the variable is set, without judging it. Only when it is unset does the helper look at the `_FILE` name. This order matters for compatibility: a blank variable still reaches the `break` in the loop, and a variable that is not valid UTF-8 still reaches the `continue`. Preferring the file over the variable would change results for people whose environment works today, so I rule that out.

Take `GEMINI_API_KEY` unset and `GEMINI_API_KEY_FILE` set to `/run/secrets/gemini`, a file containing `AIza-file` and a line feed, with no key in the credential store. At present `rt->variable(name)` yields nothing, the loop continues past the only variable of that provider, and the search moves on to the settings. With the helper, `value` is `AIza-file`, which is valid and usable, so the lookup returns it. The streaming lookup for `gemini` builds the same variable name and gets the same answer.

Now take `ANTHROPIC_AUTH_TOKEN` set to an empty string and `ANTHROPIC_AUTH_TOKEN_FILE` pointing at a good file. The present loop gets an empty value, finds it unusable and breaks out to the settings. The new loop does the same, because the variable is set and the file is never opened. If the variable is unset instead, its file is tried before `ANTHROPIC_API_KEY`, so each name is settled completely before the next one is considered.

For a file that gives no key I have two choices: treat it like a blank variable, which ends the environment step, or like an unset one, which lets the next variable be read. I take the second. A blank variable can be a deliberate way to switch the environment off, whereas a missing or empty mount is more likely an accident, and another source may still hold a good key. It also keeps `key_in_file` simple, because it returns either a usable key or nothing.

The contents go through the existing `usable` helper, so the UTF-8 check, the blank check and the trimming are the ones that variables and stored secrets already get. Trimming also removes the line feed that most tools leave at the end of a file. A line break that remains inside the text is different: it means the path points at something other than a bare key, such as a JSON document. A credential with a line break makes the Gemini request fail when it is sent, so I reject such a file during the lookup. Picking its first line would risk sending an unrelated fragment as a key.

Reading needs some limits, because the path comes from outside and the lookups run before a request. Opening a named pipe could block the calling thread indefinitely, so the path must lead to a regular file. `std::filesystem::is_regular_file` follows symbolic links, which matters because mounted secrets are often links. I also cap the size at 16 KiB, which is generous for a key, and read one byte more than that so that an oversized file is detected and refused instead of being cut off. The overload taking a `std::error_code` keeps a path whose status cannot be read, such as one inside a directory without search permission, from throwing.

I considered copying a key from a file into the credential store, as the streaming lookup does with a settings value. That would defeat the purpose: the store is consulted first, so a rotated secret file would be ignored from then on. Reading the file afresh on each lookup means a new secret takes effect without a restart. The final error texts stay the same, since callers and tests may compare them.

Tests should use a map environment and a temporary file. They should pin down that both lookups return the trimmed key from the file, that a set variable wins over its file, and that a blank variable still leads to the settings. Further cases should cover a missing path, a directory, a blank file, a file with two lines and one over the limit, each of which must fall through to the next source. One more should check that an unreadable `ANTHROPIC_AUTH_TOKEN_FILE` still lets `ANTHROPIC_API_KEY` be used.

@@ -1,4 +1,12 @@
-// The preferred provider and the two credential lookups.
+// The preferred provider and the two credential lookups. Wherever a lookup reads a key variable
+// {NAME}, an unset one may be given as {NAME}_FILE instead: the path of a file holding the key.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -15,7 +23,7 @@
 
 struct Sources {
     std::string account;
-    std::vector<std::string_view> variables;  // read in order while unset (see below)
+    std::vector<std::string_view> variables;  // read in order while unset, each with its _FILE form (see below)
     std::vector<std::string> settings;
 };
 
@@ -38,6 +46,39 @@
 using detail::usable_setting;
 std::optional<std::string> usable(std::string_view value) { return detail::usable_secret(value); }
 
+// A larger file is not a key file.
+constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
+
+// The key in the file at `path`: its whole text, trimmed, which must be a single line. None when
+// the file is missing, unreadable, not a regular file or too large, or holds no such text.
+std::optional<std::string> key_in_file(const std::filesystem::path& path) {
+    // A regular file or a link to one: opening a pipe could block the calling thread for good.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than allowed, so that a file over the limit is noticed, not cut off.
+    std::string content(kMaxKeyFileBytes + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) return std::nullopt;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kMaxKeyFileBytes) return std::nullopt;
+
+    auto key = usable(content);
+    if (key && key->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return key;
+}
+
+// The variable `name` as it is when set, blank or not; otherwise the key in the file that
+// {name}_FILE points to. None when neither gives anything.
+std::optional<std::string> environment_value(const Runtime& rt, std::string_view name) {
+    if (auto value = rt.variable(name)) return value;
+    const auto path = rt.variable(std::string(name) + "_FILE");
+    if (!path) return std::nullopt;
+    return key_in_file(*path);
+}
+
 }  // namespace
 
 std::string get_preferred_provider(db::Pool& pool) {
@@ -59,9 +100,10 @@
         if (auto key = usable(*secret)) return std::move(*key);
 
     // A variable that is set (as valid UTF-8) ends the environment step: its value, or the
-    // settings when it is blank. Only an unset one lets the next variable be read.
+    // settings when it is blank. An unset one is looked for in its key file; only when that
+    // gives no key either is the next variable read.
     for (auto name : src.variables) {
-        auto value = rt->variable(name);
+        auto value = environment_value(*rt, name);
         if (!value || !utf8::is_valid(*value)) continue;
         if (auto key = usable(*value)) return std::move(*key);
         break;
@@ -83,7 +125,8 @@
     if (auto secret = rt->credentials().get(account); secret.ok())
         if (auto key = usable(*secret)) return std::move(*key);
 
-    if (auto value = rt->variable(text::to_upper(provider) + "_API_KEY"))
+    // A key from a file is not copied into the store, so a replaced file counts at once.
+    if (auto value = environment_value(*rt, text::to_upper(provider) + "_API_KEY"))
         if (auto key = usable(*value)) return std::move(*key);
 
     auto row = store::setting(pool, account);
